The startup report from switchesSet says nothing when ZQ_KILL_AFTER_WRITES or ZQ_KILL_AFTER_TAKE_STEPS holds a value that arms no kill, such as "abc" or "-3". A tester then believes the kill is armed. A value that is only partly a number, such as "1e3", is reported as a plain 1, with no hint that the rest was dropped. The report should name an unusable value and say what the switch takes, as it does for ZQ_FAIL_LINKS, and show the original text when the count was read differently. A zero stays silent, and lines for plain counts keep their wording.

Today switchesSet asks killCount for each of the two kill variables and pushes a line only when the result is above 0. killCount passes the text to std::strtol with a null end pointer and returns the number alone. The caller therefore cannot tell an unset variable from a deliberate zero or from text without any digits: all three arrive as 0. A negative number does arrive as itself, but the `n > 0` test drops it just as quietly.

That silence matters because of what the report is for. The header promises that a player or tester learns from it why the game dies or cannot save, and main.cpp goes through these lines. Someone who sets ZQ_KILL_AFTER_WRITES=abc gets no kill and no explanation, and may take the surviving run for a passed crash test. ZQ_FAIL_LINKS already handles the same mistake: it quotes the rejected value and lists the accepted forms. The kill switches should do likewise.

The second weakness is the partial parse. With ZQ_KILL_AFTER_WRITES=1e3, std::strtol stops at the "e" and returns 1, so the present line reads "ZQ_KILL_AFTER_WRITES=1 is set" and announces a kill at durable write number 1. That is true of the kill point but puzzling to somebody who meant 1000. The new line keeps the same words and ends with (read from "1e3"), which shows at once where the 1 comes from.

I considered rejecting partial numbers, so that "1e3" would be reported as ignored. That would make the report false: the comment in killCount says that KillSwitch parses the value the same way, so the process would still be killed at write 1 while the report denied it. Changing the parse in KillSwitch is a separate decision in another file. So I keep std::strtol with base 10 and only keep its end pointer, which supplies the missing information without changing what N is.

Zero needs care. A plain "0" is a natural way to switch the kill off, and it produces no line today, so I leave it silent. The condition is that the number is 0 and the parse reached the end of the text. "abc" also yields 0, but there the end pointer still stands at the "a", so it gets the line ZQ_KILL_AFTER_WRITES="abc" is ignored: it takes a count above 0, or 0 for no kill. "-3" is consumed completely but is not 0, so it is reported as ignored too, and so is "0x", because its "x" is left over. An unset variable returns early and adds nothing.

For positive counts I compare the original text with std::to_string of the number instead of looking at the end pointer. This catches trailing text, and it also catches a number too large for long, which std::strtol clamps to the largest long without leaving anything over. The side effect is that harmless spellings such as "05" or "+5" also get the note at the end. I accept that, since the note is true and short. A plain "5" matches exactly and keeps its present line character for character.

Both switches need the same decisions, so one helper that appends to the list serves them better than two longer branches in switchesSet. Each call supplies only the list, the variable's name and the words before and after the count, because one message ends with the number and the other continues with "of taking its data folder again". The wording for an ignored value goes into a small function that ZQ_FAIL_LINKS uses as well; its text stays the same, and the three switches cannot drift apart. The value still goes through escapeForLog, since it is outside text. The comment at the top of the file speaks only of switches in effect, so it has to mention ignored values too.

A test should set each kill variable to "abc", "-3", "0", "5" and "1e3" and compare the whole lines from switchesSet: ignored, ignored, no line, the present wording, and the present wording for 1 with the original text after it. It should also pin the ZQ_FAIL_LINKS line for a rejected value, because that text now comes from shared code. The order of the lines stays as it is: write count, step count, then links.

@@ -4,7 +4,7 @@
  * environment variables read on first use. Each failXIfInjected call logs one line, sets errno and
  * returns true when its fault is set; otherwise it returns false and leaves errno untouched.
  * switchesSet describes in words the environment switches that are in effect, including the two
- * kill counts.
+ * kill counts, and names a kill count or link error that is ignored because its value is unusable.
  */
 #include "testing/WriteFault.h"
 
@@ -68,11 +68,38 @@
     return refused;
 }
 
-long killCount(const char* variable)
+// The report's line for a switch whose value has no effect; `accepted` says what it takes.
+std::string ignoredLine(const std::string& variable, const char* text, const std::string& accepted)
+{
+    return variable + "=\"" + escapeForLog(text) + "\" is ignored: it takes " + accepted;
+}
+
+// Adds the report's line for a kill switch; `before` and `after` are the words around its count.
+void reportKillCount(std::vector<std::string>& lines, const char* variable, const std::string& before,
+                     const std::string& after)
 {
     const char* text = environment(variable);
+    if (!text) {
+        return;
+    }
     // Parsed the same way KillSwitch parses it, so the report and the kill point agree on N.
-    return text ? std::strtol(text, nullptr, 10) : 0L;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (n <= 0) {
+        // Only positive counts arm a kill switch. A plain zero says so on purpose and needs no line.
+        if (n != 0 || *end != '\0') {
+            lines.push_back(ignoredLine(variable, text, "a count above 0, or 0 for no kill"));
+        }
+        return;
+    }
+    const std::string count = std::to_string(n);
+    std::string line = std::string(variable) + "=" + count + " is set: the game kills itself (SIGKILL) " + before +
+                       count + after;
+    // "1e3" counts as 1: show the text whenever it is not simply the number.
+    if (text != count) {
+        line += " (read from \"" + escapeForLog(text) + "\")";
+    }
+    lines.push_back(line);
 }
 
 }  // namespace
@@ -132,24 +159,16 @@
 std::vector<std::string> switchesSet()
 {
     std::vector<std::string> lines;
-    // Only positive counts are reported, since only they arm a kill switch.
-    if (const long n = killCount("ZQ_KILL_AFTER_WRITES"); n > 0) {
-        lines.push_back("ZQ_KILL_AFTER_WRITES=" + std::to_string(n) +
-                        " is set: the game kills itself (SIGKILL) at its durable write number " + std::to_string(n));
-    }
-    if (const long n = killCount("ZQ_KILL_AFTER_TAKE_STEPS"); n > 0) {
-        lines.push_back("ZQ_KILL_AFTER_TAKE_STEPS=" + std::to_string(n) +
-                        " is set: the game kills itself (SIGKILL) after step " + std::to_string(n) +
-                        " of taking its data folder again");
-    }
+    reportKillCount(lines, "ZQ_KILL_AFTER_WRITES", "at its durable write number ", "");
+    reportKillCount(lines, "ZQ_KILL_AFTER_TAKE_STEPS", "after step ", " of taking its data folder again");
     if (const char* text = environment("ZQ_FAIL_LINKS")) {
         const int error = errorNamed(text);
         // A value errorNamed rejects is reported as ignored, with the accepted forms, instead of
         // being passed over silently.
         lines.push_back(error != 0 ? "ZQ_FAIL_LINKS is set: every hard link a save makes fails (" +
                                          std::string(std::strerror(error)) + ")"
-                                   : "ZQ_FAIL_LINKS=\"" + escapeForLog(text) +
-                                         "\" is ignored: it takes EPERM, EMLINK, ENOSPC, EXDEV, EIO or an errno number");
+                                   : ignoredLine("ZQ_FAIL_LINKS", text,
+                                                 "EPERM, EMLINK, ENOSPC, EXDEV, EIO or an errno number"));
     }
     // This reads the current setting, so a call to setExchangeRefused changes what is reported.
     if (exchangeRefused()) {
